The popup menu on a column title can only show summary texts and separators. The grid can already copy a column, the current record or all rows, fit a column's width, open the funnel and reset the filter, but a form cannot offer any of these there. Let a line in `TitlePopupItems` of the form `@name=caption` act as a command, with the names `copycolumn`, `copyrecord`, `copyall`, `fitcolumn`, `filter` and `resetfilter` in any letter case. Grey out a command that cannot run at the moment. Lines that do not match this form must keep working as they do now.

`TitlePopupMenu` turns each string of `TitlePopupItems` into a menu entry. Its loop knows two kinds of line: a line that trims to "-" becomes a separator, and everything else goes through `ReplaceSummaryTags` and becomes a text entry. There is no third branch, so a form that wants "copy this column" in the title menu has no way to ask for it, although the grid has methods for this and for the other wanted actions.

The need follows from where the menu sits. A right click on a title already identifies a column, which is exactly the argument that copying a column, fitting its width or opening its funnel requires. At present a program probably has to build a menu of its own beside this one, and then it loses the summary lines or has to reproduce them.

I keep the configuration in `TitlePopupItems` instead of inventing a second list. The order of commands, summary lines and separators then stays in one place, and forms already fill that list with strings. A callback for extra entries would be more general, but it would need a new public member on the grid, and every form would have to write the same few handlers again.

The syntax has to leave existing lines alone. I choose `@name=caption` and accept it only when the name is one of the six known commands and the caption is not blank. A line that merely starts with "@", a misspelt name or a command without a caption falls through to the text branch. That also makes a typing error easy to spot, because the raw line appears in the menu.

Take the list "@copycolumn=Copy column", "-", "@fitcolumn=Fit width". Under the present loop, assuming `ReplaceSummaryTags` finds no tags in them, the user sees the literal texts "@copycolumn=Copy column" and "@fitcolumn=Fit width" around a separator. Under the new loop the entries read "Copy column" and "Fit width", and clicking them copies the column or fits its width.

A second input shows the parsing. For "@ CopyAll = All rows" the equals sign splits the trimmed line, the part after "@" trims to "CopyAll", the comparison ignores case, and the caption becomes "All rows". For "@copycolum=Copy column" no name matches, the parser returns `std::nullopt`, and the line is shown as text just as it is today.

Parsing goes into a small function in the anonymous namespace, because two places need the same answer: the pass that checks whether the lines are blank, and the loop that builds the entries. If each tested for "@" in its own way, they could disagree about a misspelt command. The work of each command stays inside `TitlePopupMenu`, where the lambda can call the grid's own methods directly.

The summary calculation deserves some care. Today `SummaryResults` is called for every popup that gets past the blank check, and its second argument normally asks for a recalculation, which probably reads all the rows. A menu made of commands and separators has no use for that, so I skip the call when there is at least one command and no text line. I make the presence of a command part of the condition on purpose, so that a list without commands still calls `SummaryResults` in every case where it does so now.

Commands that cannot run are shown disabled instead of being left out, so the menu keeps the same shape from one click to the next. The copy commands need a dataset with records, and copying a column also needs a valid field. Fitting needs the `dgColumnResize` option and a `ColumnWidthAfterDblClick` other than `cwNone`. The funnel needs an active dataset and `HasFunnelButton` for that column, and resetting needs `IsFiltered`.

The state can change between building the menu and clicking, since a program may replace the columns while the menu is open. Capturing the `TColumn` pointer would then risk a dangling pointer. The handler therefore captures the index and the field name and looks the column up again, and the column commands do nothing when the two no longer agree. `copyrecord`, `copyall` and `resetfilter` do not depend on the column and run regardless.

The funnel is the one command that opens another window. Opening it straight from the triggered handler could collide with the popup that is just closing, so I start it through a zero-delay `QTimer::singleShot`. The other commands run at once inside `ui::guarded`, so an exception from a dataset scan should reach the user as a message and not escape through the signal.

The copies include titles, since a user who pastes a column or a table into a spreadsheet usually wants the headings. `copyrecord` and `copyall` leave hidden columns out, because data the user does not see on the grid would be a surprise on the clipboard. `copycolumn` selects by field name through `CopyFieldsData`, so two columns that show the same field would probably both be copied. I accept that, as it follows how the existing copy method chooses its columns.

Entries already carry a number in their data, and the disabled caption has 1. I give command entries 3, which keeps them distinguishable from the text entries for any code that inspects the menu, and I document the numbers above the method. The line formats are described above `InitTitlePopupItems`, where the default lines are filled in when the program gives none.

A test should build a menu from a mixed list and check the captions, the data value 3 and the enabled state, first with an empty dataset and then with records. It should trigger `copycolumn` and compare the clipboard with `CopyFieldsData` for the same field. It should also pin that "@copycolum=Copy column" and "@copyall=" remain text entries, and that a list of commands and separators does not call `OnRecalculateSummaryResult`, while adding one text line brings that call back.

@@ -5,7 +5,9 @@
  * change of the list. Loaded, which acts once, puts settings stored before it into effect. Filters
  * are handed to m_filters and to a filter interface built on first use. Copying moves the
  * dataset's real cursor through ScanGridDataset, which sets hooks and controls aside and then
- * returns to the starting record, whereas the built-in summaries read rows by position.
+ * returns to the starting record, whereas the built-in summaries read rows by position. The title
+ * menu is built from TitlePopupItems, whose lines are summary texts, separators or commands of the
+ * grid.
  */
 #include "components/grid/rdbgrid.h"
 
@@ -37,6 +39,37 @@
     for (const QString& part : s.split(u','))
         if (!part.trimmed().isEmpty()) out << part.trimmed();
     return out;
+}
+
+// What a command line of the title menu does when its entry is clicked.
+enum class TitleCommand { CopyColumn, CopyRecord, CopyAll, FitColumn, Filter, ResetFilter };
+
+struct TitleCommandLine {
+    TitleCommand command;
+    QString caption;
+};
+
+// Reads "@name=caption", so "@ CopyAll = All rows" gives CopyAll with the caption "All rows". No
+// value comes back for an unknown name or a blank caption; such a line is an ordinary text line.
+std::optional<TitleCommandLine> parseTitleCommand(const QString& line) {
+    static const struct {
+        const char* name;
+        TitleCommand command;
+    } known[] = {
+        {"copycolumn", TitleCommand::CopyColumn}, {"copyrecord", TitleCommand::CopyRecord},
+        {"copyall", TitleCommand::CopyAll},       {"fitcolumn", TitleCommand::FitColumn},
+        {"filter", TitleCommand::Filter},         {"resetfilter", TitleCommand::ResetFilter},
+    };
+    const QString s = line.trimmed();
+    const int eq = int(s.indexOf(u'='));
+    if (!s.startsWith(u'@') || eq < 0) return std::nullopt;
+    const QString name = s.mid(1, eq - 1).trimmed();
+    const QString caption = s.mid(eq + 1).trimmed();
+    if (caption.isEmpty()) return std::nullopt;
+    for (const auto& k : known)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return TitleCommandLine{k.command, caption};
+    return std::nullopt;
 }
 
 } // namespace
@@ -542,6 +575,10 @@
     LoadAutoPickList();
 }
 
+// The default lines are taken only when the program has given none. A line is one of three kinds:
+// "-" is a separator, "@name=caption" a command, and any other line a text with summary tags. The
+// command names, in any letter case, are copycolumn, copyrecord, copyall, fitcolumn, filter and
+// resetfilter.
 void TrDBGrid::InitTitlePopupItems() {
     if (TitlePopupItems.isEmpty()) TitlePopupItems = DefaultTitlePopupItems();
 }
@@ -1074,21 +1111,32 @@
 
 // Builds the menu anew on each call inside one QMenu that the grid owns, so the result must not be
 // deleted and its actions last only until the next call. Null means that there is nothing to show:
-// no such column, the option is off, or the lines are all blank.
+// no such column, the option is off, or the lines are all blank. The data of an entry tells its
+// kind: 1 is the caption on top, 2 a summary text and 3 a command.
 QMenu* TrDBGrid::TitlePopupMenu(int column) {
     TColumn* c = Column(column);
     if (!c) return nullptr;
     if (!m_titlePopup) m_titlePopup = new QMenu(this);
     m_titlePopup->clear();
     InitTitlePopupItems();
-    bool blank = true;
-    for (const QString& line : TitlePopupItems)
-        if (!line.trimmed().isEmpty()) blank = false;
+    bool blank = true, hasCommand = false, hasText = false;
+    for (const QString& line : TitlePopupItems) {
+        const QString s = line.trimmed();
+        if (s.isEmpty()) continue;
+        blank = false;
+        if (parseTitleCommand(s).has_value())
+            hasCommand = true;
+        else if (s != QLatin1String("-"))
+            hasText = true;
+    }
     if (!m_optionsEx2.FixedCell.TitlePopup || blank) return nullptr;
     const db::Field f = c->Field();
     // Results are recalculated for each popup unless the last RecalculateSummaryResults was called
     // with true; then those stored results are used again.
-    const TSummaryResults results = SummaryResults(f, !m_useCalculatedSummaryForPopup);
+    // A menu of commands without any text line shows no results, so none are worked out for it.
+    const bool needResults = hasText || !hasCommand;
+    const TSummaryResults results =
+        needResults ? SummaryResults(f, !m_useCalculatedSummaryForPopup) : TSummaryResults();
     QAction* caption = m_titlePopup->addAction(c->TitleCaption() + u':');
     caption->setEnabled(false);
     caption->setData(1);
@@ -1096,6 +1144,63 @@
     for (const QString& line : TitlePopupItems) {
         if (line.trimmed() == QLatin1String("-")) {
             m_titlePopup->addSeparator();
+            continue;
+        }
+        if (const std::optional<TitleCommandLine> entry = parseTitleCommand(line)) {
+            const TitleCommand command = entry->command;
+            // A command that cannot run now is greyed, not left out, so the menu keeps its shape.
+            bool enabled = false;
+            switch (command) {
+            case TitleCommand::CopyColumn:
+                enabled = f.isValid() && IsNotEmpty();
+                break;
+            case TitleCommand::CopyRecord:
+            case TitleCommand::CopyAll:
+                enabled = IsNotEmpty();
+                break;
+            case TitleCommand::FitColumn:
+                enabled = HasOption(dgColumnResize) && ColumnWidthAfterDblClick != cwNone;
+                break;
+            case TitleCommand::Filter:
+                enabled = IsActive() && HasFunnelButton(column);
+                break;
+            case TitleCommand::ResetFilter:
+                enabled = IsFiltered();
+                break;
+            }
+            QAction* item = m_titlePopup->addAction(entry->caption);
+            item->setData(3);
+            item->setEnabled(enabled);
+            const QString fieldName = c->FieldName();
+            connect(item, &QAction::triggered, this, [this, command, column, fieldName] {
+                ui::guarded([&] {
+                    // The columns may have changed while the menu was open, so the column is looked
+                    // up again, and a different one in its place is left alone.
+                    TColumn* target = Column(column);
+                    if (target && target->FieldName() != fieldName) target = nullptr;
+                    switch (command) {
+                    case TitleCommand::CopyColumn:
+                        if (target) CopyFieldsData(QStringList{fieldName}, true);
+                        break;
+                    case TitleCommand::CopyRecord:
+                        CopyActiveRecordData(true, false);
+                        break;
+                    case TitleCommand::CopyAll:
+                        CopyAllData(true, false);
+                        break;
+                    case TitleCommand::FitColumn:
+                        if (target) SetOneColumnWidth(ColumnWidthAfterDblClick, target, 0);
+                        break;
+                    case TitleCommand::Filter:
+                        // Opened once the menu has closed, so the two popups do not meet.
+                        if (target) QTimer::singleShot(0, this, [this, column] { ShowFunnelFilter(column); });
+                        break;
+                    case TitleCommand::ResetFilter:
+                        ResetFilter();
+                        break;
+                    }
+                });
+            });
             continue;
         }
         QString values;
